The discovery tests are weak on invalid values from the phone. The too-large ports do not prove that an overflowing number is refused: cut to 16 bits, 65536 becomes 0, which is refused anyway. Cover port numbers that would wrap round to a usable port, and more malformed port values. On the root stream, cover an undecodable message and a body length over the limit. Also cover a `Services` entry that is not a dictionary, an empty `Services`, and properties read as the wrong type. The present checks must stay, since a misread port sends the client to the wrong service.

The table of services in the port test has a comment saying that overflow must not wrap round to a valid port. That is the right requirement, but the two rows meant to enforce it do not do so for the obvious mistakes. I want the rows to catch a parser that wraps, and I want the same care for the other invalid values that a Handshake can carry.

Take the row "too large", which holds 65536. A parser that accumulates the digits in a wide integer and then narrows the result to 16 bits without a range check gets 0. Port 0 is refused on its own account, as the row "zero" demands, so the entry is still skipped and this row still passes. The truncation goes unnoticed in this row.

The row "far too large" has a similar weakness at 64 bits. Twenty nines modulo 2^64 is 7766279631452241919, which is far above 65535. A parser that lets a 64-bit accumulator overflow and only afterwards compares with 65535 therefore still refuses the entry, for the wrong reason. The row does catch some other mistakes, so it keeps its place.

The values that expose wrapping are those that land on an ordinary port. I take 80 and add 2^16, 2^32 and 2^64, which gives 65616, 4294967376 and 18446744073709551696. With the narrowing parser above, 65536 gives 0 and is skipped, whereas 65616 gives 80, so an extra service appears in the list and the comparison fails. With the overflowing 64-bit accumulator, 18446744073709551696 becomes exactly 80 and passes the later range check, so that mistake shows as well. A correct parser skips all three, and the expected list does not change.

The same table is the natural place for a few more malformed ports. It has a leading space and a trailing letter, but no trailing space, no hexadecimal prefix, no fraction and no zero byte after the digits. A number parser that stops at the first character it cannot use would accept "80 " or "80.0" as 80. The zero byte needs a `std::string` built with an explicit length of 3, because a plain literal passed as `const char*` would end at the byte that the row is about. A null and a signed integer complete the ports that are not text.

On the root stream, the present garbage row sends 24 bytes of 0x41, which fail on the magic. That is the earliest check a decoder can make, so it says nothing about a message whose wrapper begins correctly. Two faults lie behind it: a body that holds an object of an unknown type, and a wrapper that declares an impossible length.

For the first fault, the bytes exist already as the extra message on the reply stream in the replay table. There the message has to be ignored, whereas on the root stream it has to end the handshake. Using the same bytes in both tests makes that contrast exact, so I give them one home in `unreadable_message` instead of writing the hex string twice. The replay row keeps sending the same bytes as before.

For the second fault, the length field is little-endian, so the bytes 01 00 00 01 followed by four zeros mean 16777217. That is one more than the limit of 16 << 20 that the message decoder sets for a body. No body bytes follow and the phone leaves the connection open, so the refusal has to come from the wrapper alone. A client that tried to buffer such a body would wait until its time-out and fail with `ConnectionFailedError`, which the expected kind `ServiceDiscoveryError` tells apart.

I do not pin the wording of these two failures. The neighbouring rows look for "imza" or "Services", but I have no firm basis for a particular word here, and a guess would make the test fragile. An empty `message_part` is found in any message, so the kind is what these rows check, and a comment says so. The kind is what callers classify failures by, so it is the part that matters most.

The row "handshake without Services" covers an entry that is absent, but not one that has the wrong type. The contract of `peer_info_from` treats both alike: without a `Services` dictionary it fails with `ServiceDiscoveryError`. I call the function directly for this, because the fault lies in the decoded value and a whole connection would add nothing. The values are a null, a boolean, a number, a text and an array. The array holds a dictionary that would pass as a service entry, so a reader that walked any container would be tempted by it.

The opposite border belongs in the same test. An empty `Services` dictionary is still a dictionary, so it must give peer info with an empty service list and no exception. Without that check, a reader that mistook "no services" for "no Services entry" would pass all the refusals.

The last check on properties in the present port test only asks for a property that is absent. The accessors also promise nothing when a property has another type, and `property_uint` accepts an int64 only from 0 upwards. I use the number 12 as text, as uint64, as int64 and as double, so a reader that converted between types would return a plausible value and be caught. For instance, the text "12" must read as a string and must give `std::nullopt` from `property_uint`.

The int64 values need their border on both sides. Zero must come back as 0, which differs from an empty optional, and -1 must give nothing. A plain cast of -1 to an unsigned 64-bit number would give 18446744073709551615, which is a believable value for a chip identifier and hence a nasty one to let through. The boolean and the null go through both accessors for the same reason.

I considered testing the port parser on its own, but the table already drives it through `peer_info_from`, and there the expected list also proves that a bad entry does not disturb its neighbours. I leave out text with leading zeros such as "00080", because "digits only" does not settle plainly whether it should count. The comment above the table has to change with the rows, since it presents the two old values as enough to rule out wrapping.

@@ -28,6 +28,13 @@
     static const std::vector<Bytes> messages =
         split_messages(read_capture("netimobiledevice_XpcMessage.bin"));
     return messages;
+}
+
+// A message with a correct wrapper, body magic and version, whose object has the unknown type
+// 0x6000. It is ignored on the reply stream and ends the handshake on the root stream.
+Bytes unreadable_message() {
+    return hex("920BB029 01000000 0c00000000000000 0000000000000000 "
+               "42371342 05000000 00600000");
 }
 
 // One way of delivering the same captured answer. The defaults describe the plain case, so a row
@@ -78,8 +85,7 @@
         {.name = "two messages in one frame", .read = 4096, .first_two_in_one_frame = true},
         {.name = "reply stream before the root stream", .read = 100, .reply_stream_first = true},
         {.name = "unreadable message on the reply stream",
-         .extra_on_reply_stream = hex("920BB029 01000000 0c00000000000000 0000000000000000 "
-                                      "42371342 05000000 00600000")},
+         .extra_on_reply_stream = unreadable_message()},
     };
     for (const Replay& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,6 +203,16 @@
          "ConnectionFailedError", "hizmet listesini göndermeden"},
         {"garbage on the root stream", concat({start, data_frame(1, Bytes(24, 0x41))}), false,
          "ServiceDiscoveryError", "imza"},
+        // The next two have the right magic and fail later. Their wording is left open: an empty
+        // part is found in any message, so the kind decides.
+        {"unreadable message on the root stream",
+         concat({start, data_frame(1, unreadable_message())}), false, "ServiceDiscoveryError", ""},
+        // The wrapper declares 16777217 bytes, one above xpc::MAX_MESSAGE_BODY, and no body
+        // follows. The client must refuse it at once and not wait for the rest.
+        {"body length above the limit",
+         concat({start,
+                 data_frame(1, hex("920BB029 01010000 0100000100000000 0000000000000000"))}),
+         false, "ServiceDiscoveryError", ""},
         {"handshake without Services", concat({start, data_frame(1, no_services)}), false,
          "ServiceDiscoveryError", "Services"},
     };
@@ -252,8 +268,10 @@
         return xpc::Dictionary{{"Entitlement", "com.apple.x"}, {"Port", std::move(port)}};
     };
     // A port must be text made of digits, from 1 to 65535. 65536 is one too many for 16 bits, and
-    // the twenty nines do not even fit in 64 bits, so overflow must not wrap round to a valid
-    // port. Bad entries are skipped without failing the rest.
+    // the twenty nines do not even fit in 64 bits. Overflow must not wrap round to a valid port,
+    // which 65536 alone cannot show: cut to 16 bits it is 0 and refused anyway. The "wraps" rows
+    // therefore hold 80 plus 2^16, 2^32 and 2^64. Bad entries are skipped without failing the
+    // rest.
     const xpc::Dictionary handshake{
         {"MessageType", "Handshake"},
         {"Services",
@@ -266,6 +284,15 @@
              {"empty", service("")},
              {"too large", service("65536")},
              {"far too large", service("99999999999999999999")},
+             {"wraps to 80 in 16 bits", service("65616")},
+             {"wraps to 80 in 32 bits", service("4294967376")},
+             {"wraps to 80 in 64 bits", service("18446744073709551696")},
+             {"trailing space", service("80 ")},
+             {"hexadecimal", service("0x50")},
+             {"fraction", service("80.0")},
+             {"zero byte after the digits", service(std::string("80\0", 3))},
+             {"port as a signed number", service(std::int64_t{80})},
+             {"null port", service(xpc::Null{})},
              {"zero", service("0")},
              {"plus", service("+80")},
              {"space", service(" 80")},
@@ -286,5 +313,64 @@
     EXPECT_EQ(info.property_string("ProductType"), std::nullopt);
 }
 
+TEST(RemoteDiscovery, ServicesMustBeADictionary) {
+    // The array holds what would be a good entry of a dictionary, so a reader that accepted any
+    // container would not fail on its content.
+    const struct {
+        const char* name;
+        xpc::Object services;
+    } rows[] = {
+        {"null", xpc::Null{}},
+        {"boolean", true},
+        {"number", std::uint64_t{1}},
+        {"text", "com.apple.x"},
+        {"array",
+         xpc::Array{xpc::Dictionary{{"Entitlement", "com.apple.x"}, {"Port", "50338"}}}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        xpc::Dictionary handshake{{"MessageType", "Handshake"}, {"Properties", xpc::Dictionary{}}};
+        handshake.set("Services", row.services);
+        try {
+            peer_info_from(handshake);
+            ADD_FAILURE() << "no failure";
+        } catch (const worker::DeviceError& e) {
+            EXPECT_EQ(e.kind(), "ServiceDiscoveryError");
+        }
+    }
+    // An empty dictionary is a phone that offers no service, which is not an error.
+    const xpc::Dictionary no_service{{"MessageType", "Handshake"}, {"Services", xpc::Dictionary{}}};
+    EXPECT_TRUE(peer_info_from(no_service).services.empty());
+}
+
+TEST(RemoteDiscovery, PropertiesAreNotConvertedBetweenTypes) {
+    // The same number in several types, so a reader that converted would return a plausible value.
+    const xpc::Dictionary handshake{
+        {"MessageType", "Handshake"},
+        {"Properties",
+         xpc::Dictionary{
+             {"text", "12"},
+             {"uint64", std::uint64_t{12}},
+             {"int64", std::int64_t{12}},
+             {"int64 zero", std::int64_t{0}},
+             {"int64 minus one", std::int64_t{-1}},
+             {"double", 12.0},
+             {"boolean", true},
+             {"null", xpc::Null{}},
+         }},
+        {"Services", xpc::Dictionary{}},
+    };
+    const PeerInfo info = peer_info_from(handshake);
+    EXPECT_EQ(info.property_string("text"), "12");
+    EXPECT_EQ(info.property_uint("uint64"), 12u);
+    EXPECT_EQ(info.property_uint("int64"), 12u);
+    // Zero is a value and not an empty optional, whereas -1 must not become 2^64 - 1.
+    EXPECT_EQ(info.property_uint("int64 zero"), 0u);
+    for (const char* key : {"text", "int64 minus one", "double", "boolean", "null"})
+        EXPECT_EQ(info.property_uint(key), std::nullopt) << key;
+    for (const char* key : {"uint64", "int64", "double", "boolean", "null"})
+        EXPECT_EQ(info.property_string(key), std::nullopt) << key;
+}
+
 }  // namespace
 }  // namespace yolvara::ios
